buildAdmissionHeader hides eight of its controls through seven separate hide calls scattered among the code that creates and styles them, so it is hard to see what a fresh admission header keeps out of sight. Make the initially hidden controls readable at a glance, with the header looking and behaving as it does today.

Today each initially hidden control is hidden close to wherever it happens to be created. Label1[8] and txtDiscount are hidden before the buddy setup, and Label1[9] after it. lblRoomClass and lblMarkUp are hidden inside a loop whose other job is painting their text colour. lblExecPackage is hidden right after it is created, lblVelmira after its own styling, and lblVIP partway through its own. To learn what a new header leaves out of sight, I have to read all of that and pick out the hide calls. The colour loop also mixes two unrelated facts, and its comment has to explain both.

I want one array of these eight controls at the end of the function and one loop that hides them. The colour loop already treats controls as a group, so this follows a pattern the function uses. The alternative is a small helper that creates a label already hidden, but it would not fit txtDiscount, which is a QLineEdit, and it would still spread the answer over the whole function. A plain array of QWidget pointers holds both control types without a cast. The colour loop is then only about colour, and its comment has to say so.

Hiding later within the same function should make no visible difference. None of these controls is shown in between, and the buddy, frame, alignment and palette calls do not depend on visibility. The array must come after the last assignment to any of its members, because it copies the pointers as they are at that moment. I keep the present hiding order and leave cmdPosted out, since it is not hidden today.

For example, txtDiscount is hidden right after its geometry is set under the present lines, and lblMarkUp right after it is painted with 255. Under the new lines both are hidden in the final loop, with the same geometry and colour. A test should build the header, show the window before any load, and check that isVisible() is false for all eight controls and true for cmdPosted.

@@ -32,42 +32,39 @@
     buildPatientHeader({});
     QWidget* f = fraPatInfo;
     Label1[8] = twipsLabel(f, QStringLiteral("&Senior Citizen"), {11400, 300, 1200, 285});
-    Label1[8]->hide();
     txtDiscount = new QLineEdit(f);
     txtDiscount->setGeometry(twipsToPixels(12650, 300, 600, 285));
-    txtDiscount->hide();
     // The buddy lets the "&Senior Citizen" mnemonic move focus to the discount box once both are
     // shown.
     Label1[8]->setBuddy(txtDiscount);
     Label1[9] = twipsLabel(f, QStringLiteral("%"), {13300, 300, 200, 285});
-    Label1[9]->hide();
     // Right of the total's box, which a site's total may fill.
     Label1[13] = twipsLabel(f, QStringLiteral("LocationID:"), {12500, 1020, 1000, 285});
     lblTargetLocationID = twipsLabel(f, QString(), {13550, 1020, 1000, 285});
     lblRoomClass = twipsLabel(f, QString(), {11400, 660, 1800, 285});
     lblMarkUp = twipsLabel(f, QString(), {13300, 660, 1500, 285});
-    // Room class and mark-up share one text colour and stay hidden until a load has something to
-    // show in them.
-    for (QLabel* red : {lblRoomClass, lblMarkUp}) {
+    // Room class and mark-up share one text colour.
+    for (QLabel* red : {lblRoomClass, lblMarkUp})
         paintRole(red, QPalette::WindowText, 255);
-        red->hide();
-    }
 
     lblExecPackage = twipsLabel(body_, QStringLiteral("Executive Package"), {120, 60, 4000, 300});
-    lblExecPackage->hide();
     lblVelmira = twipsLabel(body_, QStringLiteral("VELMIRA  PATIENT"), {4300, 60, 2400, 300});
     lblVelmira->setFrameShape(QFrame::Box);
     lblVelmira->setAlignment(Qt::AlignCenter);
-    lblVelmira->hide();
     lblVIP = twipsLabel(body_, QStringLiteral("VIP"), {6900, 60, 700, 300});
     lblVIP->setAlignment(Qt::AlignCenter);
     // Without auto-fill the Window colour painted below would not fill the label, and the blink
     // would not show.
     lblVIP->setAutoFillBackground(true);
-    lblVIP->hide();
     vipColor_ = kVIPBlinkStart;
     paintRole(lblVIP, QPalette::Window, vipColor_);
     cmdPosted = twipsButton(body_, QStringLiteral("&List of Posted Medicines"), {12400, 30, 2780, 360});
+
+    // These stay hidden until a load has something to show in them.
+    QWidget* const startHidden[] = {Label1[8], txtDiscount, Label1[9], lblRoomClass,
+                                    lblMarkUp, lblExecPackage, lblVelmira, lblVIP};
+    for (QWidget* control : startHidden)
+        control->hide();
 }
 
 void AdmissionRequestWindow::startVIPBlink() {
